Simplify how the command line turns failures into a message and an exit code. Today an exception from the chosen action is caught by a handler of its own, although whatever escapes `run` is already reported in the same way. The text format of the error line is written out twice, and `printFailure` works out the exit code through a generic lambda, three flags and a nested conditional. Which error type gives which code should be readable at a glance, with each rule stated once. Messages, exit codes and the signature of `printFailure` must stay exactly as they are.

The failure path currently has two layers that do the same job. `runAction` wraps the call of the action in a `try`, catches `std::exception` and returns `printFailure(error)`. The comment at the top of the file says that exceptions which escape `run` go through `printFailure` as well. An exception from the action would therefore reach the same function without the inner handler, and `runAction` adds only a second place to read.

The second awkward spot is `printFailure` itself. It declares a templated lambda `is` that folds over a pack of types, and calls it with the explicit `is.operator()<...>()` syntax. Only one of the three calls passes more than one type, so the variadic form serves a single line. The results go into `isUsage`, `isInterrupt` and `isMemory`, and the exit code then comes from `isInterrupt ? kExitInterrupted : isUsage ? kExitUsage : kExitFailed`. To learn what a `FileError` returns, a reader has to follow a flag from its definition to the last line.

The third repetition is small but real: the format `"tesseret: %s\n"` stands both in the parse error handler and in `printFailure`. These two lines are meant to look alike to the user, and nothing keeps them alike if someone adjusts one of them.

I separate the two questions that `printFailure` answers. `exitCodeOf` takes the error and returns its code through a short series of `if` statements, where the first match decides. `printFailure` keeps the choice of message and then returns `exitCodeOf(error)`. The type test becomes `isA<Error>(error)`, an ordinary function template with one type parameter, so the call needs no `operator()` and the usage types are joined with a plain `||`.

The order inside `exitCodeOf` matters. The present conditional asks about the interruption before the usage error, so the test for `Render::Interrupted` has to come first. The declared error types do not overlap there today, because `Interrupted` derives directly from `std::runtime_error`, but a later type could combine both. Keeping the order preserves the precedence that the present comment promises, and I carry that comment over to the `if` that now implements it.

`isA` keeps using `dynamic_cast` on the address of the error, as the lambda does. That preserves matching through base classes: `SavedFillRefused` derives from `UsageError` and must go on giving the usage code. Comparing `typeid` values would look similar but would break exactly that case. A chain of `catch` clauses around a rethrow is another option, but it would work only while an exception is being handled, whereas `printFailure` accepts any `std::exception` reference.

Take a `FileError` built from the file `plate.png` and the reason `cannot be opened`. Its `what()` is `plate.png: cannot be opened`. Under the present code `isUsage` is true and the other two flags are false, so standard error gets `tesseret: plate.png: cannot be opened` and the code is `kExitUsage`, which is 2. Under the new code `printLine` writes the same text, `exitCodeOf` passes over the interruption, matches `Files::FileError` in the second `if` and returns the same 2.

A `std::bad_alloc` is the case where message and code come from different rules. Today `isMemory` selects the fixed text `out of memory`, and since neither of the other flags is set, the result is `kExitFailed`, which is 1. In the new version the message choice stays in `printFailure`, next to its comment about the implementation-defined `what()`, and `exitCodeOf` falls through to `kExitFailed`. The memory case needs no branch in the code mapping, because it was never special there.

Removing `runAction` calls for care about where the action is invoked. `return action();` has to stay after the parse handlers, outside their `try` block. Inside it, an exception of a CLI11 type thrown by the action would be mistaken for a problem with the arguments and would go through `parseMessage`. Outside it, such an exception leaves `run` and is treated like any other failure, as happens today.

One detail of timing does shift. With the inner handler, the message is printed while `app` and `action` in `run` are still alive; with the outer one, they are destroyed first. The exception object itself survives that unwinding, and the program's own error types derive from `std::runtime_error`, which holds its own text. An exception with a pointer into the state of the action would be a problem, so I state the rule in the comment in `runCommandLine`. Destructors of captured state probably print nothing, but that is worth a quick check in the subcommands.

Callers need no change. `main` returns the result of `runCommandLine`, and the code that handles many stills stores the result of `printFailure(error)` as its exit code; both functions keep their signatures and results. The helpers go into the anonymous namespace, so no header has to mention them. Two comments would become false, namely the overview at the top and the one in `runCommandLine` that speaks of handlers in `run`, so both have to describe the single handler.

A test should pin down the mapping through `printFailure`, since that is the public entry: `Interrupted` gives 130; `UsageError`, `SavedFillRefused`, `FileError` and `std::invalid_argument` give 2; `RenderFailure` and `std::bad_alloc` give 1. It is also worth checking that `bad_alloc` prints `tesseret: out of memory`, and that a parse error still starts with `tesseret: ` and returns 2. A run whose action throws should print its failure exactly once, which confirms that a single handler is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the `tesseret` command line and runs it. `buildApp` registers every subcommand, and the
  * callback of the chosen subcommand stores its `Action`; `run` parses the arguments first and only
- * then calls that action. Help, version and parse errors return before any action runs. Exceptions
- * from the action, and any that escape `run`, go through `printFailure`, which prints one line and
- * maps the type of the error to an exit code.
+ * then calls that action. Help, version and parse errors return before any action runs. Any other
+ * exception, from the action or from the set-up, leaves `run` and is caught in `runCommandLine`.
+ * `printFailure` prints one line for it, and `exitCodeOf` maps its type to an exit code.
  */
 #include "command/CommandLine.h"
 
@@ -34,13 +34,31 @@
 
 namespace {
 
-int runAction(const Action& action)
+// Prints `message` on standard error in the form shared by parse errors and failed commands.
+void printLine(const char* message)
 {
-    try {
-        return action();
-    } catch (const std::exception& error) {
-        return printFailure(error);
+    std::fprintf(stderr, "tesseret: %s\n", message);
+}
+
+// Tests the dynamic type of `error`, so a type derived from `Error` matches as well.
+template <typename Error>
+bool isA(const std::exception& error)
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The exit code for `error`; the first match decides.
+int exitCodeOf(const std::exception& error)
+{
+    // Comes first, because an interruption takes precedence over a usage error.
+    if (isA<Render::Interrupted>(error)) return kExitInterrupted;
+    // File errors and `std::invalid_argument` count as usage problems (code 2), not as failed
+    // renders.
+    if (isA<Render::UsageError>(error) || isA<Files::FileError>(error) ||
+        isA<std::invalid_argument>(error)) {
+        return kExitUsage;
     }
+    return kExitFailed;
 }
 
 int run(int argc, const char* const* argv)
@@ -56,10 +74,11 @@
     } catch (const CLI::ParseError& error) {
         // Passes the words without the program's name; `min` keeps this in range when argc is 0.
         const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-        std::fprintf(stderr, "tesseret: %s\n", parseMessage(error, app, words).c_str());
+        printLine(parseMessage(error, app, words).c_str());
         return kExitUsage;
     }
-    return runAction(action);
+    // Stays outside the `try`, so that no error of the action is taken for a parse error.
+    return action();
 }
 
 }  // namespace
@@ -85,28 +104,16 @@
 
 int printFailure(const std::exception& error)
 {
-    // Tests the dynamic type of `error` against each listed type and is true if any of them
-    // matches.
-    const auto is = [&]<typename... Errors>() {
-        return ((dynamic_cast<const Errors*>(&error) != nullptr) || ...);
-    };
-    // File errors and `std::invalid_argument` count as usage problems (code 2), not as failed
-    // renders.
-    const bool isUsage =
-        is.operator()<Render::UsageError, Files::FileError, std::invalid_argument>();
-    const bool isInterrupt = is.operator()<Render::Interrupted>();
-    const bool isMemory = is.operator()<std::bad_alloc>();
     // `bad_alloc` gets a fixed message instead of its implementation-defined `what()`.
-    std::fprintf(stderr, "tesseret: %s\n", isMemory ? "out of memory" : error.what());
-    // An interruption takes precedence over a usage error; every other failure gives
-    // `kExitFailed`.
-    return isInterrupt ? kExitInterrupted : isUsage ? kExitUsage : kExitFailed;
+    printLine(isA<std::bad_alloc>(error) ? "out of memory" : error.what());
+    return exitCodeOf(error);
 }
 
 int runCommandLine(int argc, const char* const* argv)
 {
-    // Catches exceptions thrown outside the handlers in `run`, such as those from `buildApp` or
-    // from `parse` that are not CLI11 parse errors.
+    // Catches what leaves `run`: the exceptions of the chosen action, and those from `buildApp` or
+    // from `parse` that are not CLI11 parse errors. The locals of `run` are destroyed by then, so
+    // an exception must own its text.
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
